Some parser tests that expect a typed helper to refuse its input can pass when the behaviour is wrong. If the document yields no first tag, the helper never runs and the result looks like a refusal. In the boolean table, in the 64-bit overflow check and in the test for mismatched names, a value wrongly stored by a failing helper can go unnoticed. Make these cases fail visibly, and check that refused `long`, `unsigned long` and `unsigned long long` values leave the variable untouched. Callers try many helpers on one tag and rely on that.

The contract I want these tests to hold is stated in the parser's header: a typed helper writes its out-parameter only on success. Record parsers offer one tag to a chain of helpers, so a helper that returns false but has already stored something would corrupt a field without any error. A test for a refusal therefore has to show two things, namely that the helper really ran and said no, and that the variable still holds what it held before. In several places the present tests cannot show one or the other.

The first weak spot is `after_first_tag`. When `get_tag` returns true, it returns false at once and the helper is not called. A caller that expects false cannot tell this from a refusal, and the variable is naturally unchanged because nothing touched it. So if the scanner stopped finding the first tag of `<a>12</b>`, a check that `parse_int` refuses that document would still pass. The function also ignores `item_is_tag`, although the helpers are meant to be called only after a tag was read.

I make `after_first_tag` record a failure itself when there is no first tag or when the first item is text. The alternative is a separate flag that each caller would have to inspect, but that is easy to forget and would touch every table. `ADD_FAILURE` is non-fatal and works in a function that returns `bool`, so the signature and the early return can stay. The message shows the start of the document and the source. I cut the document to 40 characters, because a document passed here may be very long. As far as I can tell each document given to this function is meant to begin with a tag, so no existing row should trip the new report.

The second weak spot is the boolean table. It starts `b` at `!c.value`, which is right for a success, because the helper must then change it. For a row that expects a failure with `value` false, however, `b` starts as true. Take `<b>1</c>` as such a row: a `parse_bool` that stores the number before it checks the end tag writes true over true and then returns false. The check compares `b` with `!c.value`, which is true, and passes.

Swapping the start value for failure rows would only move the gap, since a wrongly stored false would then be hidden wherever `b` starts as false. A boolean has no third value to use as a marker, so I run each row from both start values. For `<b>1</c>` the run that starts at false now ends with true if the helper writes too early, and the comparison with `start` fails. A correct helper leaves false as false and true as true. Success rows lose nothing, because one of the two runs always begins with the opposite of `c.value`.

The third weak spot is the overflow check for `parse_ulonglong`. It feeds 18446744073709551616 and looks only at the return value. Comparing `ull` afterwards would not be enough, because `ull` already holds 18446744073709551615 from the case before. That is also what `strtoull` returns on overflow, so a helper that stores the clamped result before testing the range would leave the same number behind.

I therefore reset the variable to 7 before every refused value. None of the refused documents has the value 7, and it is not a limit of any of the three types. With 18446744073709551616, a clamped write gives 18446744073709551615 in `ull` and a wrapped one gives 0, and both differ from 7. The existing check stays, as the first row of a small list.

The same question applies to `parse_long` and `parse_ulong`, so the list runs through all three helpers and the three sources. Besides the overflow it holds `<a>12abc</a>`, `<a>12</b>`, `<a>12` and `<a/>`. The header requires the whole text to convert and the end tag to be consumed, and it says that the empty element fails, so each of these has to be refused. I leave out negative numbers for the unsigned helpers, because the header does not spell out how they are treated and I do not want to pin down a guess.

The last spot is the test for mismatched names. `unused_d` and `unused_s` are declared without a value and are not compared after the loop, so a helper that writes although the name does not match would go unseen. I give them the start values -1 and `old` and compare both once the loop has ended. Neither is likely to come from the document by accident, since its only number is 512 and its only text value is `vm`.

Only the tests change, and each new expectation follows from the header's contract, so a parser that keeps it should still pass. One thing to verify is that the start values really catch an early write. Temporarily storing the value before the end tag check in a local copy of `parse_bool` should make the `<b>1</c>` case fail when `b` starts at false.

@@ -219,8 +219,13 @@
                      std::string* next_item = nullptr) {
   Input in(doc, from_file);
   XML_PARSER xp(&in.mio);
-  // Without a first tag the helper is not run and next_item is left as it was.
-  if (xp.get_tag()) return false;
+  // Without a first tag the helper is not run and next_item is left as it was. The false returned
+  // then would pass for a refusal by the helper, so the missing tag is a failure of its own.
+  if (xp.get_tag() || !xp.item_is_tag) {
+    ADD_FAILURE() << "no first tag in " << doc.substr(0, 40) << " ("
+                  << source_name(from_file) << ")";
+    return false;
+  }
   bool ok = helper(xp);
   if (next_item) *next_item = xp.get_tag() ? "EOF" : xp.item;
   return ok;
@@ -287,9 +292,32 @@
   EXPECT_TRUE(after_first_tag("<a>18446744073709551615</a>", MEMORY,
                               [&](XML_PARSER& xp) { return xp.parse_ulonglong("a", ull); }));
   EXPECT_EQ(ull, 18446744073709551615ULL);
-  // One more than the largest 64-bit value has to fail rather than wrap to 0.
-  EXPECT_FALSE(after_first_tag("<a>18446744073709551616</a>", MEMORY,
-                               [&](XML_PARSER& xp) { return xp.parse_ulonglong("a", ull); }));
+  // A refused value must leave the variable alone. It starts at 7, which is neither the value of a
+  // row nor a limit of any of the types, so a number stored before the refusal is noticed even if
+  // it was clamped. The first row is one more than the largest 64-bit value and has to fail rather
+  // than wrap to 0.
+  const char* const refused[] = {
+      "<a>18446744073709551616</a>", "<a>12abc</a>", "<a>12</b>", "<a>12", "<a/>",
+  };
+  for (const char* doc : refused) {
+    for (SOURCE from_file : kSources) {
+      l = 7;
+      EXPECT_FALSE(after_first_tag(doc, from_file, [&](XML_PARSER& xp) {
+        return xp.parse_long("a", l);
+      })) << doc;
+      EXPECT_EQ(l, 7L) << doc << " (" << source_name(from_file) << ")";
+      ul = 7;
+      EXPECT_FALSE(after_first_tag(doc, from_file, [&](XML_PARSER& xp) {
+        return xp.parse_ulong("a", ul);
+      })) << doc;
+      EXPECT_EQ(ul, 7UL) << doc << " (" << source_name(from_file) << ")";
+      ull = 7;
+      EXPECT_FALSE(after_first_tag(doc, from_file, [&](XML_PARSER& xp) {
+        return xp.parse_ulonglong("a", ull);
+      })) << doc;
+      EXPECT_EQ(ull, 7ULL) << doc << " (" << source_name(from_file) << ")";
+    }
+  }
 
   struct DoubleCase {
     const char* doc;
@@ -328,12 +356,16 @@
   };
   for (const Case& c : cases) {
     for (SOURCE from_file : kSources) {
-      bool b = !c.value;  // a value that success must overwrite
-      bool ok = after_first_tag(c.doc, from_file, [&](XML_PARSER& xp) {
-        return xp.parse_bool("b", b);
-      });
-      EXPECT_EQ(ok, c.ok) << c.doc;
-      EXPECT_EQ(b, c.ok ? c.value : !c.value) << c.doc;
+      // Success must overwrite either start value and failure must keep it. With a single start
+      // value, a failing helper that stores that same value would go unnoticed.
+      for (bool start : {false, true}) {
+        bool b = start;
+        bool ok = after_first_tag(c.doc, from_file, [&](XML_PARSER& xp) {
+          return xp.parse_bool("b", b);
+        });
+        EXPECT_EQ(ok, c.ok) << c.doc;
+        EXPECT_EQ(b, c.ok ? c.value : start) << c.doc << " from " << start;
+      }
     }
   }
 }
@@ -421,8 +453,8 @@
   int mem = 0;
   std::string name;
   bool on = false;
-  double unused_d;
-  char unused_s[8];
+  double unused_d = -1;
+  char unused_s[8] = "old";
   std::vector<std::string> unknown;
   // A helper whose name does not match returns false without reading, so the same tag can be
   // offered to the next one. A match reads through the end tag, which is why /mem and /name do not
@@ -439,6 +471,9 @@
   EXPECT_EQ(mem, 512);
   EXPECT_EQ(name, "vm");
   EXPECT_TRUE(on);
+  // No element is called other, so these two keep their start values.
+  EXPECT_EQ(unused_d, -1);
+  EXPECT_STREQ(unused_s, "old");
   EXPECT_EQ(unknown, (std::vector<std::string>{"job", "/job"}));
 }
 
